The FileConfig tests say little about what happens to an existing file when its entries are changed. A setting could lose its comment or move to another line when its value changes, and the tests would still pass. Please cover changing a value, adding an entry beside comment lines, a last line without a newline, creating a missing file on the first change, rereading over unsaved changes, saving again once a malformed file is repaired, entries stored by pointer, and saving twice to one path. People edit these files by hand, so silent damage matters.

FileConfig is a property set bound to a file, and its main promise is that a rewrite keeps comments, blank lines and the old line order. Somebody who keeps notes in a configuration file depends on that promise at the moment when the program changes one value. That is the moment I want the tests to exercise, because an error there damages a file that a person has written, and saving on destruction gives no sign of it.

The header comment of the tests lists parsing, rewriting on Save, automatic saving and exceptions. It does not mention changing or rereading an existing file. I extend that sentence so that the comment remains a correct summary of the cases.

The first case changes the value of an entry that is already in the file. The input is "#head\n\nport=80 # web\nhost=a\n", and the test calls Put for port with the value 8080 and a comment argument of "ignored". The declaration of Put says that the comment is used only for a new entry, so the stored comment must remain " web", including its leading space, and the index must remain 3. If Put replaced the entry with a fresh one, the comment and probably the position would change, and both checks would catch it.

The same case then adds an entry called area. A comment-only line and a blank line are each kept as an entry, so the set holds four entries and the new one gets index 5. I chose the name area because it sorts before host and port. A writer that used name order would therefore put it in the wrong place, and the comparison of the whole file would fail. The expected bytes are "#head\n\nport=8080 # web\nhost=a\narea=b\n".

The second case is a file whose last line has no newline, which is common when a file is edited by hand. With "a=1\nb=2" on disk, b must read as 2 with index 2, and after a changes to 3 the file must be "a=3\nb=2\n". This covers two possible errors: dropping the unfinished last line while reading, and leaving it unfinished while writing. In the second situation, an entry that is added later could be joined to the line before it.

The test for missing files shows that an untouched empty set writes nothing. The opposite situation belongs directly after it, because a set that never created its file would satisfy the existing check as well. At that point path_ does not exist yet, so I load it with allowMissing set, put k=v, let the set go out of scope and expect "k=v\n". I use path_ and not the missing name, since the next block needs that other file to be absent.

Reopen without an argument rereads the bound file. The useful question is what becomes of changes that have not been saved. The test changes a, adds k and deletes b, and then reopens. All three changes must be gone, the set must not report itself as modified, and destruction must leave the original bytes alone. The deletion matters because a reread that only merged new values would still have to bring b back, while the added k shows whether the old content is really replaced.

The next case follows from the rule that a modified set is saved unless the last read of its file failed. The word "last" is the important part: once the file is repaired and read successfully, saving must work again. If the failure mark were never cleared, every later change would be lost silently, because the destructor reports no save errors. The test loads a good file, overwrites it with a malformed one, expects Reopen to throw, then writes "a=2\nb=3\n", reopens and changes b to 4. The file must end as "a=2\nb=4\n".

I keep that sequence on a single path and call Reopen without a name. Moving between two files would also test how the set is bound to a new name, and a failure would then have two possible causes. With one path, a failing comparison points to the failure mark or to the save itself.

PutProperty is different from Put on purpose: it stores the pointer itself and does not mark the set as modified. For a set bound to a file this has a visible effect, since destruction then leaves the file as it was, while an explicit Save writes the entry. I pin down both halves with one shared property, b=2 with index 2. The first set leaves "a=1\n" on disk, and the second one, which calls Save, produces "a=1\nb=2\n". Building the shared property needs std::make_shared, so I include the memory header.

The test for write errors ends with one successful SaveAs to path_ and compares the file with "a=1\n". A writer that appended to an existing file would pass this check, because path_ does not exist before that save. I therefore change a to 2 and save to the same path again. A correct writer leaves "a=2\n", whereas an appending one leaves "a=1\na=2\n" and fails. The additional IsModified check shows that changing the value of an existing entry marks the set again after a save has cleared the flag.

I considered checking these results only through Get and GetProperty after a reread. That would be shorter, but it would hide exactly the errors that interest me, because duplicated lines or a changed order can still read back to the same values. Comparing all the bytes through Read is stricter and is the way the tests already judge a saved file. I use the getters only where the state in memory is itself the subject.

I leave a few neighbouring situations alone. I do not fix what happens to a final comment line without a newline, because its value is the line as read and I would have to check how the writer ends it. I also make no claim about the message for a path that cannot be opened for writing. The existing check there asks only that an exception is thrown, and I have no documented text to compare with.

The expectations rest on the documented behaviour of Put, PutProperty, Reopen and the destructor, together with the results that the tests already fix. The production code needs no change for this. Each new test works inside the temporary directory of the fixture and closes the scope of its set before it compares the saved file, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests FileConfig through files written in a per-test temporary directory. The tests cover
  * parsing rules (trimming, '##' escapes, comment and blank-line handling, index counting),
- * rewriting on Save, and automatic saving on destruction when the set is modified. They also cover
+ * rewriting on Save, automatic saving on destruction when the set is modified, and what becomes of
+ * an existing file when its entries are changed or the file is read again. They also cover
  * the exceptions raised for missing, malformed and unwritable files. Write and Read work in binary
  * mode so that carriage returns reach the parser and the saved bytes are compared exactly.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/vdk_exception.h"
@@ -80,6 +82,35 @@
     EXPECT_EQ(config.GetProperty("c")->index, 3u);
 }
 
+TEST_F(FileConfigTest, ChangedValueKeepsItsCommentAndPlace)
+{
+    Write("#head\n\nport=80 # web\nhost=a\n");
+    {
+        FileConfig config(path_, false);
+        // The comment argument is used only for a new entry, so port keeps the one from the file.
+        config.Put("port", "8080", "ignored");
+        EXPECT_TRUE(config.IsModified());
+        EXPECT_EQ(config.GetProperty("port")->comment, " web");
+        EXPECT_EQ(config.GetProperty("port")->index, 3u);
+        // The comment line and the empty line are entries too, so the new entry is the fifth.
+        config.Put("area", "b");
+        EXPECT_EQ(config.GetProperty("area")->index, 5u);
+    }
+    EXPECT_EQ(Read(), "#head\n\nport=8080 # web\nhost=a\narea=b\n");
+}
+
+TEST_F(FileConfigTest, LastLineWithoutNewlineIsReadAndCompletedOnSave)
+{
+    Write("a=1\nb=2");
+    {
+        FileConfig config(path_, false);
+        EXPECT_EQ(config.Get("b"), "2");
+        EXPECT_EQ(config.GetProperty("b")->index, 2u);
+        config.Put("a", "3");
+    }
+    EXPECT_EQ(Read(), "a=3\nb=2\n");
+}
+
 TEST_F(FileConfigTest, CarriageReturnInsideALineReadsAsHash)
 {
     Write("a=b\rc\r\n");
@@ -99,6 +130,12 @@
     }
     // The set was never modified, so destruction must not create the file.
     EXPECT_NE(access(missing.c_str(), F_OK), 0) << "an untouched empty set writes nothing";
+    {
+        // path_ does not exist yet either, but here the set is modified.
+        FileConfig config(path_, true);
+        config.Put("k", "v");
+    }
+    EXPECT_EQ(Read(), "k=v\n") << "a modified set creates its missing file";
     try {
         FileConfig config(missing, false);
         ADD_FAILURE() << "no exception";
@@ -131,6 +168,41 @@
     EXPECT_EQ(Read(), original);
 }
 
+TEST_F(FileConfigTest, ReopenDiscardsUnsavedChanges)
+{
+    const std::string original = "a=1 # c\nb=2\n";
+    Write(original);
+    {
+        FileConfig config(path_, false);
+        config.Put("a", "9");
+        config.Put("k", "v");
+        config.Delete("b");
+        config.Reopen();
+        EXPECT_FALSE(config.IsModified());
+        EXPECT_EQ(config.Get("a"), "1");
+        EXPECT_EQ(config.Get("b"), "2");
+        EXPECT_EQ(config.GetProperty("k"), nullptr) << "the old content is replaced, not merged";
+    }
+    EXPECT_EQ(Read(), original);
+}
+
+TEST_F(FileConfigTest, GoodReadAfterAFailedOneAllowsSavingAgain)
+{
+    Write("a=1\n");
+    {
+        FileConfig config(path_, false);
+        Write("a=1\nbroken\n");
+        EXPECT_THROW(config.Reopen(), vdk::Exception);
+        // Only the last read decides whether destruction may save, so a repaired file is saved.
+        Write("a=2\nb=3\n");
+        config.Reopen();
+        EXPECT_FALSE(config.IsModified());
+        EXPECT_EQ(config.Get("a"), "2");
+        config.Put("b", "4");
+    }
+    EXPECT_EQ(Read(), "a=2\nb=4\n");
+}
+
 TEST_F(FileConfigTest, ModifiedSetIsSavedOnDestructionInIndexOrder)
 {
     Write("b=1\na=2\n");
@@ -145,6 +217,26 @@
     FileConfig reread(path_, false);
     EXPECT_EQ(reread.Get("k"), "v#1");
     EXPECT_EQ(reread.GetProperty("k")->comment, "note");
+}
+
+TEST_F(FileConfigTest, PutPropertyIsWrittenOnlyByAnExplicitSave)
+{
+    Write("a=1\n");
+    const auto shared = std::make_shared<FileConfig::Property>("b", "2", "", 2u);
+    {
+        // PutProperty does not mark the set modified, so destruction leaves the file alone.
+        FileConfig config(path_, false);
+        config.PutProperty(shared);
+        EXPECT_EQ(config.Get("b"), "2");
+        EXPECT_FALSE(config.IsModified());
+    }
+    EXPECT_EQ(Read(), "a=1\n");
+    {
+        FileConfig config(path_, false);
+        config.PutProperty(shared);
+        config.Save();
+    }
+    EXPECT_EQ(Read(), "a=1\nb=2\n");
 }
 
 TEST_F(FileConfigTest, WriteErrorsAreReported)
@@ -166,6 +258,11 @@
     config.SaveAs(path_);
     EXPECT_FALSE(config.IsModified());
     EXPECT_EQ(Read(), "a=1\n");
+    // A second save replaces the content of the file instead of adding to it.
+    config.Put("a", "2");
+    EXPECT_TRUE(config.IsModified());
+    config.SaveAs(path_);
+    EXPECT_EQ(Read(), "a=2\n");
 }
 
 }  // namespace
